A serial failure other than a missing port can leave the port open although the link is unusable. A connect stopped that way says nothing and then shows the radio as connected. A disconnect whose CLOS cannot be sent shows its error, then reports "Disconnected" over a port that is still open, so the next connect skips opening and waking. After any such failure the port must be closed. A failed connect must end like any other disconnect and show its reason in the connect notice. The error box of a failed CLOS should appear once the window shows the disconnected state.

The weak point is the set of serial failures that are neither "port not available" nor "port vanished". `SerialError` documents 8005 for a port that cannot be opened, 8018 for a write to a closed port, and says that any other number is the system's own trouble. A failure of that third kind does not imply that the port has closed, and the code here handles that case badly in both directions, when connecting and when disconnecting.

On the connecting side, `Open` catches the error, pumps events once so that a vanished port can report itself, and calls `ShowLinkError` if `NotConnected` is still false. `ShowLinkError` is documented to stay silent for anything but an unavailable or closed port. For the third kind the user therefore gets no message, `NotConnected` stays false, and nothing in the handler closes the port.

`Connect` then tests `main.NotConnected || !platform.MSComm1.PortOpen()`. Its comment promises that `Open` reports failure through one of the two, but here neither holds, so the function goes on to enable `tbr_Disconnect` and disable `tbr_Connect` as if the link worked.

On the disconnecting side, `SendClos` calls `LeaveEchoOn` and `Say("CLOS")` before it closes the port in its last statement. If either call throws, that last statement never runs. `DisconnectRadio` catches the error, shows a box and carries on: the terminal says "Disconnected" and `NotConnected` becomes true, yet the port is open. The next `Connect` finds an open port and skips `Open`, so the radio is not woken. `ButtonRefresh_Click`, which the read button calls, also decides by `PortOpen`, so it would ask for a read instead of connecting.

Both problems break the same rule: an open port is taken for a link in use, so no failure may leave one behind. In `SendClos` I enforce the rule with an `AtEnd` guard that closes the port whichever way the function is left. `AtEnd` requires an action that does not throw, and closing is documented not to throw. On the normal path the order stays as it is: CLOS goes out, the terminal line is written, and then the port closes. The guard checks `PortOpen` first, because an 8018 failure means that the port has already closed itself.

In `Open`, a failure that the vanished-port event has not already told now closes the port and calls `DisconnectRadio`. I considered only setting `NotConnected` there. That would stop `Connect`, but the port would stay open and the toolbar could keep the state that the interrupted attempt had given it. `DisconnectRadio` already resets the window, drops a pending reconnect and calls `OnLinkEnded`, and the 8005 branch ends with it too, so the two kinds of failure become consistent.

I close the port before that call on purpose. `DisconnectRadio` sends CLOS on an open port, and the port has just failed, so a second write would probably fail as well and raise an extra error box. The cost is that the radio gets no CLOS after such a failure, which is acceptable because the line can no longer be trusted.

The user also has to learn why the connect stopped. `ConnectFailed` is the notice meant for exactly that, so it gets a sentence with the error's `Details`, or with `what()` when `Details` is empty. `ShowLinkError` still runs afterwards with its usual rules, so an 8018 failure without a vanished-port event keeps its box and gains the notice. I prefer this to making `ShowLinkError` speak for every number, since other callers probably rely on its silence.

The box in `DisconnectRadio` moves as well. Timers and the serial port keep running while a message box is up. With the port now closed on failure, a box shown at the old place would stand over a window that still shows a link. I keep the error in a `std::optional<SerialError>`, finish updating the window, set `NotConnected`, and then show the same box. It still comes before `OnLinkEnded`, so a listener there sees the same sequence as today.

Suppose a write during the connect throws `SerialError(31, "write failed")` while the port stays open. Under the present lines the pump changes nothing, `ShowLinkError` is silent, `PortOpen()` is true and `NotConnected` is false, so `Connect` shows a link. Under the new lines the port is closed, `NotConnected` is true, `Connect` returns at its check, and the notice reads "The connect was stopped by a failure of the port: write failed". If the same error comes from `Say("CLOS")` in a disconnect, the box shows "write failed" both before and after the change. The port, however, is open afterwards today and closed with the new lines.

A reopen of an already open port is affected too if its first step, the CLOS, fails. I considered ignoring that failure and opening the port anyway. But when the failure is an 8018 from a vanished device, opening would probably fail with 8005 and report the same loss a second time. Letting the error reach `Open` keeps the vanished-port check in charge, and the port ends up closed, so the next attempt starts cleanly.

Tests should use a port whose `Output` throws an error numbered neither 8005 nor 8018 while the port stays open. For a connect they should check that the port is closed, `NotConnected` is set, `tbr_Connect` is not left disabled, the notice carries the reason and `OnLinkEnded` runs once. For a disconnect they should check one box with the error text, `NotConnected` already true while that box is up, and a closed port afterwards. A connect after that must open the port again. A device that vanishes in the middle of a connect should still be told only by its own event.

@@ -5,10 +5,12 @@
  * Connect or Open into OpenAndWake. Window flags steer the sequence: NotConnected set by a failure
  * stops later steps, and ConnectCancelled ends the wake. DiscardReceived and TerminalEcho are
  * changed only for a stretch and put back by AtEnd guards. DisconnectRadio is the common exit, for
- * the user and for failures, and ends with OnLinkEnded.
+ * the user and for failures, and ends with OnLinkEnded. Whatever serial failure stops Open or
+ * SendClos, the port is closed afterwards, because Connect takes an open port for a link in use.
  */
 #include "link/connection.h"
 
+#include <optional>
 #include <string>
 
 #include "conversation/wake.h"
@@ -25,6 +27,18 @@
 constexpr int pumpsBeforeConnect = 11;
 // Added to the current time in AwaitPrompt to set when the next keep-alive is due.
 constexpr Duration keepAliveInterval = Seconds(240);
+
+// Closes the port, unless it has closed itself meanwhile. Does not throw.
+void CloseIfOpen(SerialPort& port) {
+  if (port.PortOpen()) port.SetPortOpen(false);
+}
+
+// The sentence for the notice when a failure of the port has stopped a connect: with the cause and
+// the cure where the error tells them, else with the system's own text.
+std::string StoppedBy(const SerialError& error) {
+  const std::string reason = error.Details.empty() ? std::string(error.what()) : error.Details;
+  return "The connect was stopped by a failure of the port: " + reason;
+}
 
 }  // namespace
 
@@ -53,8 +67,8 @@
   main.NotConnected = false;
   // An open port is used as it is; only a closed one is opened and woken.
   if (!platform.MSComm1.PortOpen()) Open();
-  // Open reports failure through NotConnected or a still-closed port; either stops before the
-  // toolbar shows a link.
+  // However Open fails, it leaves the port closed, and mostly NotConnected set; either stops before
+  // the toolbar shows a link.
   if (main.NotConnected || !platform.MSComm1.PortOpen()) return;
   main.tbr_Disconnect.Enabled = true;
   main.tbr_Connect.Enabled = false;
@@ -84,7 +98,14 @@
     // A port that vanished is told by its own event. After that no second box is shown.
     platform.Events.Pump();
     // NotConnected set during the pump means the vanished-port event has already told the user.
-    if (!main.NotConnected) ShowLinkError(platform.Dialogs, error);
+    if (main.NotConnected) return;
+    // Any other failure may have left the port open. It is closed ahead of the disconnect, which
+    // would otherwise send CLOS over a port that has just failed, and show a box for that too.
+    CloseIfOpen(platform.MSComm1);
+    DisconnectRadio();
+    // ShowLinkError is silent about most failures; the notice gives the reason for each.
+    main.ConnectFailed.Tell(StoppedBy(error));
+    ShowLinkError(platform.Dialogs, error);
   }
 }
 
@@ -196,12 +217,13 @@
 }
 
 void Connection::SendClos() {
+  // The port is closed right after CLOS, and no answer is awaited. It is closed as well when CLOS
+  // can't be sent: the callers are done with this link either way.
+  const AtEnd closePort([this] { CloseIfOpen(platform.MSComm1); });
   radio.LeaveEchoOn();
   radio.Say("CLOS");
   main.txtTerm.Text = main.txtTerm.Text() +
                       "*** CLOS command sent to the radio before disabling the COMM port. ***\r\n";
-  // The port is closed right after CLOS; no answer is awaited.
-  platform.MSComm1.SetPortOpen(false);
 }
 
 void Connection::DisconnectRadio() {
@@ -211,18 +233,24 @@
   // The user has disconnected: the reconnect that was to follow is dropped.
   session.DropReconnect();
   main.txtTerm.Text = "";
-  // A failure sending CLOS is shown but does not stop the rest of the disconnect.
+  // A failure sending CLOS does not stop the rest of the disconnect. The port is closed all the
+  // same, and the failure is kept to be shown below.
+  std::optional<SerialError> failure;
   try {
     if (platform.MSComm1.PortOpen()) SendClos();
   } catch (const SerialError& error) {
-    platform.Dialogs.Message(
-        {.Text = error.what(), .Symbol = Icon::Exclamation, .Details = error.Details});
+    failure = error;
   }
   ShowDisconnected();
   main.txtTerm.Text = main.txtTerm.Text() + "Disconnected";
   main.pnl_Status.Text = "Status: ";
   main.ReleasePort();
   main.NotConnected = true;
+  // Timers go on while the box is up, so it comes only when nothing shows a link any more.
+  if (failure) {
+    platform.Dialogs.Message(
+        {.Text = failure->what(), .Symbol = Icon::Exclamation, .Details = failure->Details});
+  }
   // Called on every disconnect, by the user or after a failure, when set.
   if (OnLinkEnded) OnLinkEnded();
 }
